The fiscal print run tests check how an amount is written as fixed digits, but not how amounts are worked. Please cover the amount of an item, the VAT inside an amount, and the total, net and VAT of a document open on the printer, including internal taxes, returns, discounts and prices sent without VAT. Also check quantities written as five whole and three decimal digits. The roundings differ: the printer takes halves to even, the VAT book takes them away from zero. A one-cent slip would make the stored voucher disagree with the printed one.

The money checks in this file are in `AmountsGoAsFixedDigitsWithoutTheirSign`, and they concern only the text that `Fijo` produces. They show that 123,45 becomes `000012345` and that a rate of 21,00 becomes `2100`. They say nothing about what happens when a quantity is multiplied by a price, or when VAT is taken out of an amount. The opening comment of the file has the same limit, because its list ends with the fixed-digit amounts.

The header `fiscal/lineas_fiscales.h` declares that arithmetic among the pieces that depend only on their inputs: `ImporteItemImpresora`, `IvaDentro` and the struct `DocumentoEnImpresora`. Its comments state the rules precisely, and they also say that the library answers no subtotal, so the run knows the printer's total through this struct. An error of one cent there changes the comparison between printer and voucher. Other tests may exercise these functions through a whole print run, which still has to be checked, but small direct cases say much more clearly which rule broke.

The main danger is that two rounding rules live side by side. `IvaDentro` rounds halves away from zero, as the VAT book does, while the item amount and the VAT of a document round halves to even. Someone who tidies the code could easily unify them. Most ordinary amounts would still come out the same, so the cases have to sit exactly on a half cent to be of any use.

For `IvaDentro` I take 0,605 at a rate of 2100, which is 21 percent. The net is 0,50 and the VAT is exactly 0,105, so the expected raw value is 1100, that is 0,11. A version that rounded to even would give 0,10. The present checks would accept that version, because none of them calls `IvaDentro`, and the new table rejects it. The other rows hold two exact results, one ordinary rounding, a negative amount and a zero rate.

The counterpart is a document whose prices go without VAT. Once its items at 2100 add up to 0,50 net, the VAT is again exactly 0,105, but this time the expected value is 0,10 and the total is 0,60. With both cases in the same file, the difference between the rules is visible and deliberate, and a change to either one fails a check that carries its own explanation.

An item must also be rounded only once. A quantity of 0,167 at 0,03 gives 0,00501, which is above half a cent and therefore 0,01. If the product is first reduced to the four decimals of `Currency`, it becomes 0,0050, and the second rounding to even gives 0,00. That is a natural mistake, since the product operator of `Currency` already rounds to four decimals. The rows for 1,5 and 2,5 units at 0,01 both expect 0,02, and so they fix the direction of the halves.

VAT in a document is worked once on the whole amount of a rate, not per item. Two net items of 0,12 show it: each one alone carries 0,0252, which rounds to 0,03, so adding per item would give 0,06. On the whole 0,24 the VAT is 0,0504, which rounds to 0,05, and the total is 0,29. I check the net as well, because it must remain the sum of the prices sent.

For prices with VAT I build one document in stages. Two units at 60,50 with 1,00 of internal taxes a unit give 2,00 of internal taxes, 21,00 of VAT and a total of 123,00. If the taxes entered the VAT base, the VAT would rise above 21,00. Then comes an item of 110,50 at 1050 with a discount of 11,05, which belongs to the rate of the last item. That rate is left with 99,45 and a VAT of 9,45, while the VAT at 2100 stays at 21,00, and the total becomes 222,45.

A return gets its own short test. Two units at 60,50 are sold and one is returned, so the document should hold a single unit: 60,50 in total, 10,50 of VAT and 50,00 net. The case is kept apart from internal taxes and discounts, so that a failure points at the sign of the return and at nothing else.

I compare `raw()` values instead of `Currency` objects. The file already builds amounts with `Currency::fromRaw`, and a failed comparison of two integers prints numbers a person can read. The tables therefore hold `std::int64_t`, which calls for `<cstdint>`. Since several tests now use `Currency`, its using declaration moves from inside one test to the top of the anonymous namespace, and the local one becomes redundant.

`Fijo` itself gains two checks at five whole and three decimal digits, which is the form the header gives for a quantity. A quantity of 1,5 must be `00001500`, and 0,0025 must be `00000002`, with its half going to even at the third decimal. So far every call uses two decimals, so a version that ignored the number of decimals would pass unnoticed.

I leave `ItemDeLaLinea` aside, although its description is close to this subject. It chooses a price and a discount together, with a separate mode for lines without a discount, and it deserves its own set of cases rather than a row here. The existing expectations all stay as they are, and no production code needs to change. The new expected values follow from the rules stated in the header, so I expect them to hold for the program as it stands, and any failure would mean that the code and its description disagree.

@@ -1,13 +1,18 @@
 // The fixed tables of the fiscal print run: document kinds, IVA letters and
 // codes, identity codes, the pieces a long description is cut into, the
-// description width and the fixed-digit amounts.
+// description width and the fixed-digit amounts; and the amounts worked as the
+// device or the VAT book works them: an item, the VAT inside an amount and the
+// totals of an open document.
 
 #include "fiscal/lineas_fiscales.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace {
 
+using platform::Currency;
+using Rt_PrnFiscal::DocumentoEnImpresora;
 using Rt_PrnFiscal::PartirTexto;
 using Rt_PrnFiscal::Piezas;
 
@@ -45,6 +50,24 @@
         EXPECT_EQ(b.letra, QString::fromUtf8(c.comprador)) << c.cond;
         EXPECT_EQ(b.codigo, c.codigo) << c.cond;
     }
+}
+
+// Amounts are raw values (four decimals) and rates are hundredths of a percent. The VAT book takes
+// a half cent away from zero, unlike the device, which takes it to even (see the documents below).
+TEST(ImprimeFiscalTablas, TheVatInsideAnAmountIsWorkedBackToTheCent)
+{
+    struct Caso { std::int64_t importe; int tasa; std::int64_t iva; };
+    const Caso casos[] = {
+        {1210000, 2100, 210000},    // 121,00 holds 21,00
+        {1105000, 1050, 105000},    // 110,50 holds 10,50
+        {1000000, 2100, 173600},    // 17,3553...
+        {6050, 2100, 1100},         // 0,105: the half goes up
+        {-1210000, 2100, -210000},
+        {1000000, 0, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Rt_PrnFiscal::IvaDentro(Currency::fromRaw(c.importe), c.tasa).raw(), c.iva)
+            << c.importe << " " << c.tasa;
 }
 
 TEST(ImprimeFiscalTablas, IdentityTypeCodesAreSetForEveryTypeWithZeroForUnlisted)
@@ -104,7 +127,6 @@
 
 TEST(ImprimeFiscalTablas, AmountsGoAsFixedDigitsWithoutTheirSign)
 {
-    using platform::Currency;
     // The raw value carries four decimals, so 1234500 is 123,45. With 7 whole and 2 decimal digits
     // it becomes nine digits without a separator: 000012345. The negative amount below gives the
     // same text, so a caller must convey the sign some other way.
@@ -113,7 +135,69 @@
     EXPECT_EQ(Rt_PrnFiscal::Fijo(Currency::fromRaw(123450), 7, 2), QStringLiteral("000001234"));   // 12,345 to even
     // 210000 is 21,00, and 2 + 2 digits give 2100, the form in which a rate is written.
     EXPECT_EQ(Rt_PrnFiscal::Fijo(Currency::fromRaw(210000), 2, 2), QStringLiteral("2100"));
+    // A quantity is written with 5 + 3 digits.
+    EXPECT_EQ(Rt_PrnFiscal::Fijo(Currency::fromRaw(15000), 5, 3), QStringLiteral("00001500"));     // 1,5
+    EXPECT_EQ(Rt_PrnFiscal::Fijo(Currency::fromRaw(25), 5, 3), QStringLiteral("00000002"));        // 0,0025 to even
     EXPECT_EQ(Rt_PrnFiscal::Fijo(Currency::fromRaw(40), 7, 2), QStringLiteral("000000000"));       // 0,004
 }
 
+TEST(ImprimeFiscalTablas, AnItemIsItsQuantityTimesItsPriceRoundedOnceToEven)
+{
+    struct Caso { std::int64_t cantidad, precio, importe; };
+    const Caso casos[] = {
+        {20000, 605000, 1210000},  // 2 x 60,50
+        {15000, 100, 200},         // 0,015 to even
+        {25000, 100, 200},         // 0,025 to even
+        {1670, 300, 100},          // 0,00501: through 0,0050 it would be lost
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Rt_PrnFiscal::ImporteItemImpresora(Currency::fromRaw(c.cantidad), Currency::fromRaw(c.precio)).raw(),
+                  c.importe)
+            << c.cantidad << " " << c.precio;
+}
+
+TEST(ImprimeFiscalTablas, ADocumentWithVatInItsPricesKeepsInternalTaxesOutOfTheVat)
+{
+    DocumentoEnImpresora d;
+    d.conIva = true;
+    // 2 x 60,50 with 1,00 of internal taxes a unit.
+    d.item(Currency::fromRaw(20000), Currency::fromRaw(605000), 2100, false, Currency::fromRaw(10000));
+    EXPECT_EQ(d.internos.raw(), 20000);
+    EXPECT_EQ(d.iva().raw(), 210000);
+    EXPECT_EQ(d.total().raw(), 1230000);
+    // The discount goes to the rate of the last item: 110,50 - 11,05 is 99,45, which holds 9,45.
+    d.item(Currency::fromRaw(10000), Currency::fromRaw(1105000), 1050, false, Currency());
+    d.descuento(Currency::fromRaw(110500));
+    EXPECT_EQ(d.ivaDeTasa(2100).raw(), 210000);
+    EXPECT_EQ(d.ivaDeTasa(1050).raw(), 94500);
+    EXPECT_EQ(d.iva().raw(), 304500);
+    EXPECT_EQ(d.total().raw(), 2224500);
+}
+
+TEST(ImprimeFiscalTablas, ADocumentOfNetPricesAddsTheVatOnceARate)
+{
+    DocumentoEnImpresora d;
+    d.conIva = false;
+    // Each 0,12 alone would carry 0,03; the 0,24 together carry 0,0504.
+    d.item(Currency::fromRaw(10000), Currency::fromRaw(1200), 2100, false, Currency());
+    d.item(Currency::fromRaw(10000), Currency::fromRaw(1200), 2100, false, Currency());
+    EXPECT_EQ(d.iva().raw(), 500);
+    EXPECT_EQ(d.neto().raw(), 2400);
+    EXPECT_EQ(d.total().raw(), 2900);
+    // 0,50 carries 0,105, and the device takes the half to even.
+    d.item(Currency::fromRaw(10000), Currency::fromRaw(2600), 2100, false, Currency());
+    EXPECT_EQ(d.iva().raw(), 1000);
+    EXPECT_EQ(d.total().raw(), 6000);
+}
+
+TEST(ImprimeFiscalTablas, AReturnedItemIsTakenOffTheDocument)
+{
+    DocumentoEnImpresora d;
+    d.item(Currency::fromRaw(20000), Currency::fromRaw(605000), 2100, false, Currency());
+    d.item(Currency::fromRaw(10000), Currency::fromRaw(605000), 2100, true, Currency());
+    EXPECT_EQ(d.total().raw(), 605000);
+    EXPECT_EQ(d.iva().raw(), 105000);
+    EXPECT_EQ(d.neto().raw(), 500000);
+}
+
 } // namespace
